The phase tables behind the spell-practice list rest on rules that nothing enforces. A table may list at most five phases, may not contain 0 and may not repeat a phase, and on stages 21 and 22 pages 11 and 12 may not have a phase in common. Breaking one of these rules compiles cleanly today, and the result is a card that never appears, an empty row, or two cards that share one retry count. Please make the build fail with a message that explains the problem. Phases, record keys and list contents must stay as they are.

The phase tables, from kPhases2 to kPageLast, decide which cards the practice list offers, and pick turns a row index into a phase id. pick compares the index with the length of the table and returns 0 past the end, which callers read as "no card on this row". It does nothing else, so it trusts the table completely. The tables are plain integers edited by hand, and a wrong number in them is still valid code.

Three rules apply to each table on its own. The list has kSpellListRowCount rows, which is 5, so the largest index is 4 and a sixth entry could never be read. A 0 inside a table cannot be told apart from the end of a shorter list, so that row would look empty. A repeated phase would give two rows the same level, stage, character, boss and phase, and therefore the same retry record.

The fourth rule involves two tables. spellPracticeKeyBoss returns 11 for both page 11 and page 12 on stages 21 and 22, so the phase id is the only part of the record key that separates the two pages. The present comment explains this and even quotes the ranges, 12 to 20 and 22 to 28. However, a comment does not stop anyone from changing kPageFirst or kPageSecond, and the person who edits a table has no reason to be looking at the key boss function at that moment.

A concrete case shows the damage. Suppose the first entry of kPageSecond becomes 20 instead of 22. Under the present code this compiles, and page 11 row 15 and page 12 row 11 both give phase 20. For level 12, stage 21 and character 13, both rows then use the key SpellRetryCount1221131120, so meeting one card also marks the other as met. With the new check, phasesDisjoint finds 20 in both tables and returns false, and the build stops with the text "pages 11 and 12 would share a retry record".

A second case is a table that grows too long. If kPhases5 gains a sixth phase, say 19, the present pick accepts it, because N is merely 6 and the index still stops at 4. The card with phase 19 is silently missing from stage 12 boss 18. In the new pick, count is 6 for that table, the comparison with kSpellListRowCount fails, and the compiler reports that the table has more phases than the list has rows. The real kPhases5 has five entries, so row 15 still gives index 4 and phase 18.

All of these values are known at compile time, so static_assert is the right tool. A runtime assertion would fire only when someone opens the affected page, and only in builds that keep assertions enabled. A unit test could compare the phases of different rows, but it could not notice the sixth entry, because spellPracticePhase never returns it. Giving page 12 a key boss of its own would also remove the overlap risk, but it would change the keys of retry counts that players probably already have saved, so I rule that out.

The per-table checks belong inside pick, because every table has to pass through it to reach a row. A separate block of assertions below the tables would work today, but whoever adds a table would have to remember to extend it. There is one obstacle: a function parameter is not a constant expression, so pick cannot examine the contents of its phases argument in a static_assert. I therefore make the table a template parameter, declared as const auto&, and the calls become pick<kPhases2>(index) and so on. The tables are constexpr objects at namespace scope, so they are valid reference arguments, and the language level is sufficient because spell_names.h already includes <span>.

The checks need little code. countPhase counts how often an id occurs in a table, and the other conditions build on it: no 0 means that the count of 0 is zero, phasesUnique requires a count of exactly one for each entry, and phasesDisjoint requires a count of zero in the other table. pick takes the length from std::size, so I include <iterator> for it. I convert that length to int once, which keeps both comparisons signed.

The check across pages goes into spellPracticeKeyBoss, directly above the branches that return 11. That is where the sharing is decided, so the reason and its enforcement stand together. I reword the comment to say that only the phase id keeps the keys apart, and I leave the ranges out, since the assertion now reads the tables themselves. Page 13 of stage 22 needs no such check, because its key boss is 12.

The checks have limits. They do not prove that a phase has a card name, which depends on the name table, and a new page that borrows another page's key boss would need its own phasesDisjoint assertion. The current tables satisfy every condition: the longest have five entries, none contains 0 or a duplicate, and kPageFirst and kPageSecond have no common value. The return expression in pick has the same meaning as before, so the phases that the practice screen and the comment table get do not change.

For tests, the failing cases cannot be ordinary runtime tests, since a bad table no longer compiles. I would try each mistake once by hand: a sixth entry, a 0, a duplicate, and a phase common to pages 11 and 12, and confirm that each one stops the build with its own message. The runtime tests should keep pinning the results, such as an empty row 15 for boss 18 on stage 13, phase 18 for that row on stage 12, and key boss 12 for stage 22 page 13.

@@ -4,6 +4,8 @@
  * retry count. The count decides whether the name or the placeholder is shown.
  */
 #include "catalogue/spell_practice_list.h"
+
+#include <iterator>
 
 #include "app/record_key.h"
 
@@ -22,20 +24,57 @@
 constexpr int kPageSecond[] = {22, 24, 26, 27, 28};
 constexpr int kPageLast[] = {11};
 
+// How often a phase id stands in a table.
 template <size_t N>
-int pick(const int (&phases)[N], int index)
+constexpr int countPhase(const int (&phases)[N], int phase)
 {
+    int count = 0;
+    for (int listed : phases) {
+        if (listed == phase) ++count;
+    }
+    return count;
+}
+
+// Whether a table lists each of its phase ids once.
+template <size_t N>
+constexpr bool phasesUnique(const int (&phases)[N])
+{
+    for (int phase : phases) {
+        if (countPhase(phases, phase) != 1) return false;
+    }
+    return true;
+}
+
+// Whether two tables have no phase id in common.
+template <size_t N, size_t M>
+constexpr bool phasesDisjoint(const int (&first)[N], const int (&second)[M])
+{
+    for (int phase : first) {
+        if (countPhase(second, phase) != 0) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its contents can be checked while compiling.
+template <const auto& Phases>
+int pick(int index)
+{
+    constexpr int count = static_cast<int>(std::size(Phases));
+    static_assert(count <= kSpellListRowCount, "the table has more phases than the list has rows");
+    static_assert(countPhase(Phases, 0) == 0, "a phase id of 0 would read as an empty row");
+    static_assert(phasesUnique(Phases), "two rows of one table would share a retry record");
     // Past the end of a shorter list the answer is 0, which callers read as "no card on this row".
-    return index < static_cast<int>(N) ? phases[index] : 0;
+    return index < count ? Phases[index] : 0;
 }
 
 }  // namespace
 
 int spellPracticeKeyBoss(int stageId, int bossOrPage)
 {
+    // On stages 21 and 22, pages 11 and 12 share boss 11, so only the phase id keeps their record
+    // keys distinct.
+    static_assert(phasesDisjoint(kPageFirst, kPageSecond), "pages 11 and 12 would share a retry record");
     if (stageId == 21) return 11;
-    // Pages 11 and 12 can share boss 11 because their phase ids do not overlap (12 to 20 and 22 to
-    // 28), so their record keys stay distinct.
     if (stageId == 22) return bossOrPage == 13 ? 12 : 11;
     return bossOrPage;
 }
@@ -48,25 +87,25 @@
     if (stageId >= 11 && stageId <= 20) {
         switch (bossOrPage) {
         case 11:
-        case 12: return pick(kPhases2, index);
+        case 12: return pick<kPhases2>(index);
         case 13:
-        case 14: return pick(kPhases3, index);
+        case 14: return pick<kPhases3>(index);
         case 15:
         case 16:
-        case 17: return pick(kPhases4, index);
+        case 17: return pick<kPhases4>(index);
         case 18:
             // In kBossQueue too, stages 12 and 13 are the only ones with a boss 18. On stage 12,
             // row 15 gives index 4 and so phase 18; on stage 13 that row is empty.
-            if (stageId == 12) return pick(kPhases5, index);
-            if (stageId == 13) return pick(kPhases4, index);
+            if (stageId == 12) return pick<kPhases5>(index);
+            if (stageId == 13) return pick<kPhases4>(index);
             return 0;
         default: return 0;
         }
     }
     if (stageId == 21 || stageId == 22) {
-        if (bossOrPage == 11) return pick(kPageFirst, index);
-        if (bossOrPage == 12) return pick(kPageSecond, index);
-        if (bossOrPage == 13 && stageId == 22) return pick(kPageLast, index);
+        if (bossOrPage == 11) return pick<kPageFirst>(index);
+        if (bossOrPage == 12) return pick<kPageSecond>(index);
+        if (bossOrPage == 13 && stageId == 22) return pick<kPageLast>(index);
     }
     return 0;
 }
